The AppInit drag tests can pass while a drag is still active. The move sent after the release has no button held, and in the child button case the window itself receives no move from the test. Make these checks fail if a finished drag or a press on a child button leaves the window draggable, and confirm that the same window still follows a press on itself.

The test for marked windows ends by sending a MouseMove to the window after the release and comparing window.pos() with expectedPos. That move passes Qt::NoButton as the held buttons. AppInit keeps a drag as m_pressed plus m_offset, and its filter probably also looks at the held buttons before it moves anything. If it does, a move without a button leaves the window alone whether or not the release has cleared m_pressed. The check therefore says little about the release, although its comment claims that it does.

The child button test has a similar gap. Its press, move and release are all sent to button, and the button probably accepts the move itself. If the press at (130, 125) wrongly started a drag, the window would receive no move that could reveal it. window.pos() would still be (100, 100) and clicked.count() would still be 1.

The remedy is to send the move that an active drag would obey: one delivered to the window with Qt::LeftButton held. In the first test I keep the buttonless move and its comparison, then send a second move to (320, 310) with the left button held and compare again. Replacing the old move would be shorter, but it would lose the ordinary hover case. The held move fits every data row, because no press on the window precedes it after the release, so expectedPos stays the right answer. sendMouse takes the held buttons as an argument, so no new helper is needed.

In the child button test I send a held move to the window at (240, 175) while the button is still down, and another at (300, 300) after the click. Suppose the press at (130, 125) had started a drag on a window at (100, 100). The offset would be (30, 25), so the move to (240, 175) would put the window at (210, 150). Today's sequence misses that, whereas the new comparison with (100, 100) fails. I also compare the position straight after the button's own move, so that a failure points to the step that caused it. The click count stays at 1, since the extra moves go to the window and the button still gets its own press and release.

A window that could not be dragged at all would also stay put, so the child button test needs a positive control. It ends with a press on the window at (200, 150), a move to (240, 175) and a release. The pointer offset is (40, 25), so the window must go from (100, 100) to (140, 125). This comes last because it changes the position that the earlier comparisons rely on, and it ends with a release so that the shared AppInit instance is not left in a drag. I expect these checks to hold with AppInit as it stands, but the body of eventFilter should still be checked to confirm that any release clears m_pressed.

@@ -56,8 +56,11 @@
     sendMouse(&window, QEvent::MouseButtonRelease, QPoint(240, 175), b, Qt::NoButton);
     QCOMPARE(window.pos(), expectedPos);
 
-    // Released: later moves leave the window alone.
+    // Released: later moves leave the window alone, even one with the left button held, which a
+    // drag that outlived the release would follow.
     sendMouse(&window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), expectedPos);
+    sendMouse(&window, QEvent::MouseMove, QPoint(320, 310), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), expectedPos);
 }
 
@@ -76,9 +79,25 @@
     // click.
     sendMouse(button, QEvent::MouseButtonPress, QPoint(130, 125), Qt::LeftButton, Qt::LeftButton);
     sendMouse(button, QEvent::MouseMove, QPoint(135, 127), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    // The button may keep its own move to itself, so this one goes straight to the window, where
+    // a drag started by the press would show.
+    sendMouse(&window, QEvent::MouseMove, QPoint(240, 175), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(100, 100));
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(135, 127), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(window.pos(), QPoint(100, 100));
     QCOMPARE(clicked.count(), 1);
+
+    // The finished click leaves no drag behind either.
+    sendMouse(&window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+
+    // The same window does follow a press on itself, so it stayed put above only because the press
+    // was on the button.
+    sendMouse(&window, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, QPoint(240, 175), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, QPoint(240, 175), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(140, 125));
 }
 
 QTEST_MAIN(TestAppInit)
